When a played session fails, the report is hard to place. A stalled session only says that the program neither reads nor answers, even when the program merely fails to leave, and a wrong reply is given as a byte position in all replies joined together. Failures while the stream is played should tell how far the session had got, which reply is affected and which message of the session it belongs to. The player should also fail when it has received reply bytes that are not yet due for what it has sent, which the comparison of joined replies cannot notice.

The player compares a session with a prediction, and the prediction is quite detailed: each entry in `replies` carries its `data` and its `due`, the amount of the stream that has been read when the reply comes. The session is detailed too, since every `message` has a `what` beside its bytes. Little of this reaches the person who reads a failure.

There are two weak reports. `move` ends with `EXPECT_TRUE(can_move)` and one fixed sentence, "the program neither reads nor answers". It knows `m_sent`, `sent`, `m_received` and `received`, and prints none of them. `difference` reports the sizes of the two joined byte strings and the position at which they part, so the reader has to add up reply sizes by hand to learn which reply that is.

The fixed sentence can also be wrong. `leave` calls `move` with an empty stream, nothing to send and the largest `std::size_t` as the number of bytes to receive, which means "until the program has gone". If poll times out there, the program may have read and answered everything, and its only fault is that it does not end. The message should say so.

Take three messages of 40, 20 and 20 bytes, each answered by a reply of 20 bytes, written one message at a time by a patient session. Suppose the program never sends the third reply. At present the third pass of the loop waits for 60 bytes, has 40, and fails with the fixed sentence. Later `difference` says "40 bytes instead of 60, from byte 40", then shows nothing on one side and 20 bytes of hex on the other.

With the new code the same stall reads "the program does not answer: received 40 of 60 bytes", under a trace that says write 3 of 3, up to byte 80 of the stream, in message 3 of 3. The comparison then adds that reply 3 of 3, of 20 bytes and due at byte 80, is missing. That can be looked up directly in the session that `play` prints after a failure.

There is also a gap in what is checked. `move` is satisfied once `m_received.size() >= received`, so it accepts more than it waited for. In the same example, let the program send the second reply when only the first 40 bytes have been sent. The loop waits for 20 bytes, may get 40, and goes on. In the end the joined replies are equal, so the comparison in `play_through` passes. The log or bus traces may reveal such a fault, but whether they do in every logging mode would still have to be checked.

The prediction already holds what is needed to close this gap. `due_after(m_sent)` gives the bytes that are due for what has been sent. The program cannot have read more than `m_sent`, because `send_some` advances that count before any later receive can see an answer. So more than `due_after(m_sent)` bytes in `m_received` is always a fault, whatever the timing. In the example, 40 bytes received against 20 due now fails at the first write and names reply 2 of 3.

The check is one-sided by nature. An early reply that is still on its way when the player looks can go unnoticed, but a correct program cannot fail it, however slow or fast the machine is. I do not want to add a pause to catch more: that would cost time in every session and still prove nothing.

To make the check useful I let a patient session take in whatever has already arrived after each write. Otherwise an early reply could stay in the socket's buffer and look punctual after the next send. I do not do this for the other sessions. As long as the writes stay within `expected.taken`, they wait for no replies between writes, and `move` prefers sending while it can, so unread replies pile up and press on the program's own writes. Receiving after each write would relieve exactly that pressure, so those sessions are checked only against what `move` has received anyway.

The extra receives are harmless if a patient session finds the program gone. `receive_some` then sets `m_isProgramGone`, as it would in the next `move`, and that call returns at once. On `EAGAIN` it returns false and the flag stays false, so the loop over writes continues as before.

I keep all of this in free functions beside `surely_arrive` and `difference`. The class declaration in the header has no member for a current write or reply, and none is needed: the functions take the session, the prediction and plain counts. `move` keeps its signature, so it cannot name the write it serves. `SCOPED_TRACE` in `send_and_receive` supplies that, and gtest attaches it to a failure inside `move` as well. The trace text is built for every write, which is a short walk over the messages and comparable to what `due_after` probably does already.

The boundaries need care. A count of stream bytes that ends exactly at the end of a message belongs to that message, so byte 40 is in message 1 and byte 41 in message 2. In the joined replies I look up the position of a byte instead, so position 20 is the first byte of reply 2. Position 60 in the example lies behind the last reply, and it is reported as something that is not predicted. A position inside a reply at which the received bytes end is reported as a reply that breaks off, and at offset 0 as one that is missing.

Two smaller reports benefit from the same helpers. When a reset is due and the program is not blocked in the predicted read, the failure now also names the place up to which the program should have taken the stream. And the unreachable target in `leave` gets a name, because the stall report has to recognise it in order to say that the program does not leave. I do not touch the comparison of log and bus traces, since gtest already shows a difference by lines for texts of several lines.

What a test should pin down is mostly the played sessions themselves: the drawn sessions and the ones with a hostile peer call `play` as before, and they exercise the new check on each write. The report texts appear only on failure, so they deserve a look with deliberately wrong predictions: a missing reply, a reply cut in the middle, one changed byte, and extra bytes after the last reply. Every existing check remains with the same condition, and only the texts of three failures change.

@@ -5,7 +5,9 @@
  * as the session's departure says, and then checks the replies, the exit, the log and the bus
  * traces. move is the one pump: it alternates sends and receives, polling when neither moves,
  * until its targets are met or the program has gone. m_sent, m_received and m_isProgramGone carry
- * that progress across calls, and prepare resets them for each session.
+ * that progress across calls, and prepare resets them for each session. Failures on the way name
+ * the write, the reply and the message of the session that they concern; bytes that come before
+ * they are due are a failure too.
  */
 #include "process/tvkintif/model/player.h"
 
@@ -17,6 +19,8 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "process/tvkintif/model/draw.h"
 #include "support/log_reader.h"
@@ -29,6 +33,62 @@
 namespace {
 
 using support::kPatience;
+
+/// So many bytes never come: a move that is to receive them ends when the program has gone.
+constexpr std::size_t kUntilItLeaves = std::numeric_limits<std::size_t>::max();
+
+/// "1 byte", "20 bytes"
+std::string counted(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// The end of the stream's first `size` bytes, as a person finds it in the printed session.
+std::string place_in_stream(const session& what, std::size_t size)
+{
+    if (size == 0)
+        return "the start of the stream";
+    const std::string place = "byte " + std::to_string(size) + " of the stream, ";
+    // A size that ends exactly with a message belongs to that message: after messages of 40 and 20
+    // bytes, 40 is in message 1 and 41 in message 2.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < what.messages.size(); ++i) {
+        end += what.messages[i].data.size();
+        if (size <= end)
+            return place + "in message " + std::to_string(i + 1) + " of " +
+                   std::to_string(what.messages.size()) + " (" + what.messages[i].what + ")";
+    }
+    return place + "after the last message";
+}
+
+/// Where a byte of the joined replies lies.
+struct reply_place {
+    std::size_t index;  ///< of the reply; the number of replies: behind the last one
+    std::size_t offset; ///< in that reply
+};
+
+reply_place place_in_replies(const std::vector<prediction::reply>& replies, std::size_t position)
+{
+    // With replies of 20 bytes each, position 19 is the last byte of the first reply and position
+    // 20 the first byte of the second.
+    reply_place place = {0, position};
+    while (place.index < replies.size() && place.offset >= replies[place.index].data.size()) {
+        place.offset -= replies[place.index].data.size();
+        ++place.index;
+    }
+    return place;
+}
+
+/// A predicted reply with its size and what it answers; or what comes behind the last one.
+std::string name_of_reply(const session& what, const std::vector<prediction::reply>& replies,
+                          std::size_t index)
+{
+    if (index >= replies.size())
+        return "what follows the last of " + std::to_string(replies.size()) + " replies";
+    const prediction::reply& named = replies[index];
+    return "reply " + std::to_string(index + 1) + " of " + std::to_string(replies.size()) + " (" +
+           counted(named.data.size()) + ", due at " + place_in_stream(what, named.due) + ")";
+}
 
 /// When requests stay unread, the end of the connection cuts off those replies that are still under way.
 /// These are not: they fit into any socket's buffer, and so many packets are sent before the first is
@@ -73,19 +133,62 @@
     return support::text(support::with_whole_transfers(all));
 }
 
-/// Where two replies part.
-std::string difference(const bytes& actual, const bytes& expected)
-{
-    // mismatch gives the first differing position in each reply, and next shows at most 32 bytes
-    // from there in hex. If actual has 10 bytes that equal the first 10 of a 12-byte expected
-    // reply, actual shows nothing and expected shows its last 2 bytes.
-    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+/// Fails when more has been received than the program can answer after reading all that was sent.
+void expect_none_early(const session& what, const prediction& expected, std::size_t sent,
+                       std::size_t received)
+{
+    // This holds at any moment and for any timing: the program has read at most what was sent. An
+    // early reply that is still under way goes unnoticed, but a punctual one never fails here.
+    const std::size_t due = expected.due_after(sent);
+    if (received <= due)
+        return;
+    // The byte at position `due` is the first that should not be here yet.
+    const reply_place place = place_in_replies(expected.replies, due);
+    ADD_FAILURE() << name_of_reply(what, expected.replies, place.index) << " comes early: received "
+                  << counted(received) << ", but " << due << " are due after " << counted(sent)
+                  << " of the stream";
+}
+
+/// What a move that has run out of patience still waits for.
+std::string unmet(std::size_t sent, std::size_t to_send, std::size_t received, std::size_t to_receive)
+{
+    // Both can be unmet at once: a program that hangs takes nothing more and answers nothing.
+    std::string all;
+    if (sent < to_send)
+        all += "the program does not read: sent " + std::to_string(sent) + " of " + counted(to_send) + "\n";
+    if (to_receive == kUntilItLeaves)
+        all += "the program does not leave: received " + counted(received) + " in all\n";
+    else if (received < to_receive)
+        all += "the program does not answer: received " + std::to_string(received) + " of " +
+               counted(to_receive) + "\n";
+    return all;
+}
+
+/// Where the received bytes part from the predicted replies, and which reply that concerns.
+std::string difference(const session& what, const bytes& actual, const prediction& expected)
+{
+    // mismatch gives the first differing position in each stream, and next shows at most 32 bytes
+    // from there in hex. If actual has 10 bytes that equal the first 10 of 12 expected bytes,
+    // actual shows nothing and expected shows its last 2 bytes.
+    const bytes all = expected.all_replies();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), all.begin(), all.end());
     const auto next = [](auto from, auto end) {
         return process_test::hex(bytes(from, from + std::min<std::ptrdiff_t>(32, end - from)));
     };
-    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
-           ", from byte " + std::to_string(parted.first - actual.begin()) + ":\n" +
-           next(parted.first, actual.end()) + "\ninstead of\n" + next(parted.second, expected.end());
+    const std::size_t position = static_cast<std::size_t>(parted.first - actual.begin());
+    const reply_place place = place_in_replies(expected.replies, position);
+    std::string finding = name_of_reply(what, expected.replies, place.index);
+    if (place.index == expected.replies.size())
+        finding += " is not predicted";
+    else if (parted.first != actual.end())
+        finding += " differs from its byte " + std::to_string(place.offset) + " on";
+    else if (place.offset == 0)
+        finding += " is missing";
+    else
+        finding += " breaks off after " + counted(place.offset);
+    return counted(actual.size()) + " instead of " + std::to_string(all.size()) + ", from byte " +
+           std::to_string(position) + "; " + finding + ":\n" + next(parted.first, actual.end()) +
+           "\ninstead of\n" + next(parted.second, all.end());
 }
 
 } // namespace
@@ -124,7 +227,7 @@
     leave(what, expected);
     // The received bytes are compared as one stream against all predicted replies joined in order.
     if (m_received != expected.all_replies())
-        ADD_FAILURE() << "replies: " << difference(m_received, expected.all_replies());
+        ADD_FAILURE() << "replies: " << difference(what, m_received, expected);
     program().wait_for_exit(kPatience);
     expect_end({0, {}, what.log == logging::verbose ? support::raw_log() : ""});
     expect_traces(what, expected);
@@ -160,16 +263,27 @@
     const bytes stream = what.stream();
     const std::size_t replies = expected.due_after(stream.size());
     std::size_t sent = 0;
+    std::size_t number = 0;
     for (const std::size_t size : what.writes) {
         sent += size;
+        ++number;
+        SCOPED_TRACE("write " + std::to_string(number) + " of " + std::to_string(what.writes.size()) +
+                     ", up to " + place_in_stream(what, sent));
         if (sent > expected.taken && !surely_arrive(expected.replies))
             move(stream, expected.taken, replies);
         move(stream, sent, what.is_patient ? expected.due_after(sent) : 0);
+        // A reply that is early now would look punctual after the next write, so a patient session
+        // takes in all that is there. The others leave it unread, which presses on the program's
+        // own writes; they are checked for what move has received.
+        while (what.is_patient && receive_some()) {
+        }
+        expect_none_early(what, expected, m_sent, m_received.size());
     }
     // The stream is half-closed only while the program still waits for bytes; the last move then
     // collects the remaining replies.
     if (what.end == departure::ends_stream && expected.awaited != 0)
         wire().half_close();
+    SCOPED_TRACE("after the last write, with " + counted(replies) + " of replies due");
     move(stream, sent, replies);
 }
 
@@ -192,7 +306,7 @@
         pollfd one = {wire().descriptor(), events, 0};
         can_move = poll(&one, 1, static_cast<int>(kPatience.count())) > 0;
     }
-    EXPECT_TRUE(can_move) << "the program neither reads nor answers";
+    EXPECT_TRUE(can_move) << unmet(m_sent, sent, m_received.size(), received);
 }
 
 bool player::send_some(const bytes& stream, std::size_t end)
@@ -228,11 +342,12 @@
     if (!ends_by_itself && what.end == departure::resets) {
         EXPECT_TRUE(support::wait_until(kPatience,
                                         [&] { return support::is_waiting_to_read(pid(), expected.awaited); }))
-            << "the program does not wait for " << expected.awaited << " bytes";
+            << "the program does not wait for " << counted(expected.awaited) << " after taking "
+            << counted(expected.taken) << ", up to " << place_in_stream(what, expected.taken);
         wire().end_with_reset();
     }
     if (ends_by_itself || what.end == departure::ends_stream)
-        move({}, 0, std::numeric_limits<std::size_t>::max());
+        move({}, 0, kUntilItLeaves);
     hang_up();
 }
 
